The OpenSSL check in the DPoP proof tests answers "false" both for a wrong signature and for a token it could not check: one with missing parts, a signature of the wrong length, a public key off the curve, or an error inside OpenSSL. The test that a forged proof is refused would therefore also pass if no signature had been compared. Make these two outcomes distinguishable, and require forged proofs to be refused specifically for a wrong signature. Cover a changed header and a changed signature as well as a changed payload, and test the check itself on tokens it cannot use.

`opensslVerifiesWithHeaderJwk` exists so that the proofs are judged by something other than the code under test. It returns a `bool`, and `false` has to carry several meanings. It comes back when the token does not split into three parts, when the decoded signature is not 64 bytes, when `keyOk` is false because the coordinates are not a point on the curve, and when `ECDSA_do_verify` returns anything but 1. That last case includes both 0, a signature that does not match, and -1, an error in the call itself.

For the positive assertion this is harmless, because every one of those outcomes makes `EXPECT_TRUE` fail. For the negative assertion it is a flaw. `EXPECT_FALSE(opensslVerifiesWithHeaderJwk(forged))` is meant to show that a proof changed after signing is rejected by the cryptography, yet it is satisfied by any early exit too. The comment beside it argues that the refusal must come from the verification itself, and for the present forgery that argument holds, but nothing in the assertion enforces it.

A small slip shows the risk. The forgery writes to `lastIndexOf('.') - 2`. If that position were off by two, the write would land on the dot itself, `split('.')` would give two parts, and the helper would return `false` before reading a key. The test would still pass, although it would no longer say anything about signatures.

I want the result to have three values: the signature matches, the signature is wrong, or the token could not be checked. A scoped enum, `Verdict`, expresses that directly. It also has no implicit conversion to `bool`, so a later assertion cannot slip back into treating the last two as the same. Since the function no longer answers a yes-or-no question, I rename it to `opensslVerdictWithHeaderJwk`; it lives in the test's anonymous namespace, so nothing outside can depend on the old name.

I considered two smaller alternatives. Putting `ADD_FAILURE` on the early exits would make a malformed token fail loudly, but then the helper's own handling of such tokens could not be tested simply. Returning the raw OpenSSL integer would need an invented number for the exits that never reach OpenSSL, and would make every assertion harder to read. The enum avoids both problems.

Inside the helper, the mapping follows the return values that the existing comment already describes. I keep the number in `result` instead of reducing it at once to a comparison with 1, and I use -1 when `keyOk` is false, because no verification happens then. The result is translated after the frees, so the OpenSSL objects are still released on every path past their creation. Then 1 becomes `Valid`, 0 becomes `WrongSignature`, and anything else becomes `Unusable`.

Take a proof whose jwk has had `y` overwritten with the value of `x`. A point with equal coordinates satisfies the curve equation for at most three values of `x`, so a random key will not hit one in practice. `EC_KEY_set_public_key_affine_coordinates` then fails, and `keyOk` is false. Today the helper returns `false`, exactly as for a forged payload. With the new result it returns `Unusable`, while the forged payload gives `WrongSignature`.

A shortened signature is the second example. Sixty-four bytes take 86 base64url characters, of which the last two carry the final byte. Cutting those two leaves 84 characters and 63 bytes, so the size check stops the token. At present that gives `false` again, and afterwards it gives `Unusable`. I cut two characters rather than one, because a remaining single character would not be valid base64url and the case would then depend on how decoding fails instead of on the length.

With the outcome now precise, it is worth extending the forgeries beyond the payload. A JWS signature covers the encoded header as well, so a proof whose `typ` is changed to another value while its jwk stays the same must give `WrongSignature`. The jwk has to stay readable and on the curve, so I decode the header to JSON, change the one member and encode it again, instead of altering an arbitrary character that could break the JSON. The payload and signature are carried over as they were.

The signature itself also needs a case. I change its first character, because the last one holds four unused bits, and changing those might be rejected as malformed base64url. Swapping in `A`, or `B` when it is already `A`, always gives a different value and keeps the length at 64 bytes. It also makes the leading bits of r small, which keeps r below the order of the curve. OpenSSL therefore performs the comparison and returns 0. The payload forgery keeps its position, the last but one character, and shares the same swap.

The helper now makes a distinction that other assertions rely on, so it should have a test of its own. I pin down three unusable tokens: one without its signature part, one with the 63-byte signature, and one with the off-curve key. Each starts from a real proof, so only the named defect separates it from a valid token. I do not try to provoke a -1 from inside OpenSSL, since I know of no dependable way to do that with a valid key and a 64-byte signature.

One behaviour stays as it is: a header that is not JSON makes `nlohmann::json::parse` throw. That already fails the running test visibly, so it cannot pass for a refused forgery. The comment at the top of the file should mention that the OpenSSL check separates the two kinds of refusal, because a reader adding another negative case needs to know which one to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the DPoP proofs sent with requests and the handling of the nonces that servers ask for.
  * Each proof is parsed to compare its header and claims with the request, then verified by calling
- * OpenSSL directly, so that an error shared by signing and parsing cannot hide. Two tables drive
+ * OpenSSL directly, so that an error shared by signing and parsing cannot hide. That check tells a
+ * wrong signature from a token it could not check, and has a test of its own. Two tables drive
  * the parameterized tests: one of requests with the URL claim they should give, one of responses
  * that are or are not a demand for a nonce. The last test covers which nonce is found again for
  * which URL.
@@ -22,16 +23,20 @@
 namespace corvane::pod {
 namespace {
 
+// What the check below says of a token. Unusable is kept apart from WrongSignature so that a test
+// of a forgery cannot pass on a token whose signature was never compared.
+enum class Verdict { Valid, WrongSignature, Unusable };
+
 // Verifies an ES256 JWS with OpenSSL directly, from the jwk in its own header, so the
 // check does not lean on the code under test (the plain EC_KEY/ECDSA calls are deprecated
 // in OpenSSL 3 but are the most direct statement of what a verifier does).
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
-bool opensslVerifiesWithHeaderJwk(const QByteArray& token)
+Verdict opensslVerdictWithHeaderJwk(const QByteArray& token)
 {
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
-        return false;
+        return Verdict::Unusable;
     const auto header = nlohmann::json::parse(base64UrlDecode(parts[0]).value_or("").toStdString());
     const QByteArray x = base64UrlDecode(QByteArray::fromStdString(header["jwk"]["x"])).value_or("");
     const QByteArray y = base64UrlDecode(QByteArray::fromStdString(header["jwk"]["y"])).value_or("");
@@ -39,7 +44,7 @@
     // An ES256 signature in a JWS is the two numbers r and s as 32 bytes each, one after the
     // other, not the DER form that OpenSSL uses elsewhere.
     if (raw.size() != 64)
-        return false;
+        return Verdict::Unusable;
 
     EC_KEY* ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
     BIGNUM* bx = BN_bin2bn(reinterpret_cast<const unsigned char*>(x.data()), int(x.size()), nullptr);
@@ -55,17 +60,33 @@
     // The signature covers the encoded header and payload with the dot between them, not the
     // decoded JSON.
     const QByteArray digest = QCryptographicHash::hash(parts[0] + '.' + parts[1], QCryptographicHash::Sha256);
-    // Compared with 1 because the call returns 0 for a wrong signature but -1 for an error, which
-    // would count as true.
-    const bool ok = keyOk
-        && ECDSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()), int(digest.size()), sig, ec) == 1;
+    // The call returns 1 for a match, 0 for a wrong signature and -1 for an error. A key that could
+    // not be set counts as an error too, because nothing is verified then.
+    const int result = keyOk
+        ? ECDSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()), int(digest.size()), sig, ec)
+        : -1;
     ECDSA_SIG_free(sig);
     BN_free(bx);
     BN_free(by);
     EC_KEY_free(ec);
-    return ok;
+    if (result == 1)
+        return Verdict::Valid;
+    return result == 0 ? Verdict::WrongSignature : Verdict::Unusable;
 }
 #pragma clang diagnostic pop
+
+// `token` with another character at `at`. Swapping A for B ensures that it really differs.
+QByteArray withOtherCharAt(QByteArray token, qsizetype at)
+{
+    token[at] = token[at] == 'A' ? 'B' : 'A';
+    return token;
+}
+
+// `token` with `header` in place of its own, and its payload and signature as they were.
+QByteArray withHeader(const QByteArray& token, const nlohmann::json& header)
+{
+    return base64UrlEncode(QByteArray::fromStdString(header.dump())) + token.mid(token.indexOf('.'));
+}
 
 struct ProofCase {
     const char* name;
@@ -113,13 +134,19 @@
     if (!c.nonce.isEmpty())
         EXPECT_EQ(jws->payload["nonce"], c.nonce.toStdString());
 
-    EXPECT_TRUE(opensslVerifiesWithHeaderJwk(proof));
-    QByteArray forged = proof;
-    // Changes the last but one character of the payload, and swapping A for B ensures that it
-    // really differs. The key and the signature's length stay as they were, so the refusal must
-    // come from the verification itself.
-    forged[forged.lastIndexOf('.') - 2] = forged[forged.lastIndexOf('.') - 2] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(opensslVerifiesWithHeaderJwk(forged));
+    EXPECT_EQ(opensslVerdictWithHeaderJwk(proof), Verdict::Valid);
+    // Every forgery keeps the key and the signature's length, so the refusal must come from the
+    // verification itself. The last character of a part is left alone, because it can hold unused
+    // bits: the payload changes in its last but one character, the signature in its first.
+    const qsizetype lastDot = proof.lastIndexOf('.');
+    EXPECT_EQ(opensslVerdictWithHeaderJwk(withOtherCharAt(proof, lastDot - 2)), Verdict::WrongSignature)
+        << "changed payload";
+    EXPECT_EQ(opensslVerdictWithHeaderJwk(withOtherCharAt(proof, lastDot + 1)), Verdict::WrongSignature)
+        << "changed signature";
+    nlohmann::json otherHeader = jws->header;
+    otherHeader["typ"] = "jwt";
+    EXPECT_EQ(opensslVerdictWithHeaderJwk(withHeader(proof, otherHeader)), Verdict::WrongSignature)
+        << "changed header";
 }
 
 // The htu claim loses the query and fragment but keeps percent-encoding: "/a%20b/" must not turn
@@ -134,6 +161,26 @@
         ProofCase{"WithNonce", "PUT", QUrl("https://pod.example/a%20b/"), QStringLiteral("t"), "n-123",
                   "https://pod.example/a%20b/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The forgeries above count only if the OpenSSL check does not call these tokens wrongly signed.
+TEST(OpensslVerdict, IsUnusableWhenNoSignatureCanBeCompared)
+{
+    const PKey key = generateP256Key();
+    const QByteArray proof
+        = makeDpopProof(key.get(), {"GET", QUrl("https://x.example/"), {}, {}, 1700000000, "jti-1"});
+    const auto jws = parseCompactJws(proof);
+    ASSERT_TRUE(jws);
+
+    EXPECT_EQ(opensslVerdictWithHeaderJwk(proof.left(proof.lastIndexOf('.'))), Verdict::Unusable)
+        << "no signature part";
+    // The last two of the 86 characters hold the last byte alone, so 63 whole bytes remain.
+    EXPECT_EQ(opensslVerdictWithHeaderJwk(proof.chopped(2)), Verdict::Unusable) << "short signature";
+    // At most three points of the curve have equal coordinates, so a random key is never one of
+    // them in practice.
+    nlohmann::json offCurve = jws->header;
+    offCurve["jwk"]["y"] = jws->header["jwk"]["x"];
+    EXPECT_EQ(opensslVerdictWithHeaderJwk(withHeader(proof, offCurve)), Verdict::Unusable) << "key off the curve";
+}
 
 TEST(DpopProof, EveryProofHasItsOwnJtiAndTheCurrentTime)
 {
